When a manifest is malformed, the refusal gives a byte number that often does not point at the fault. A bad entity reference is reported at the start of its whole text run or attribute value. A mismatched end tag, a second root element or an element nested too deep is reported after the tag. An element that is never closed is reported at the end of the document. The byte number should lead to the place where the faulty construct starts, so that someone can find it in a long manifest. What is accepted or refused, and the wording of each problem, should stay as they are.

The refusal text has one useful number in it, the byte offset, and today that number is whatever the cursor `at_` holds when `fail` is called. The message is formatted from `what` and `at_`, so its accuracy depends on whether the cursor happens to stand on the fault. In several branches it does not, because the reader has to consume a construct before it can judge it.

The end tag shows this clearly. The reader steps over the two opening characters, reads the name, skips blanks, expects the closing bracket, and only then compares the name with the innermost open element. For `<a><b></a>` the faulty end tag starts at byte 6, but the refusal says byte 10, which is the length of the whole input. A second root element and an element nested too deep have the same problem, since both checks run after `readAttributes`. For `<a/><b/>` the message says 8 where the second root starts at 4.

Entity references err in the other direction. `decode` receives a copy of the text run or attribute value, made with `substr`, and has no idea where that copy came from. The cursor is still at the start of the run, so every reference fault inside it gets the same number. For `<a>fish & chips</a>` the message says byte 3, while the ampersand is at byte 8. In a short example that is tolerable, but in a long attribute value the number says little.

I want one rule: the offset names the byte where the faulty construct starts. There are two ways to get there. One is to move `at_` back before calling `fail`, which keeps the signature but makes the cursor do two jobs. The other is to pass the offset explicitly. I prefer the second, with a `failAt` that takes the position and throws, and with `fail` kept as the short form for faults that really are at the cursor, such as an attribute value without quotes.

Inside the main loop, one constant `begin`, taken at the top of each pass, is enough for most branches. Character data outside the root, a mismatched end tag, a second root and excessive nesting can all name it. The order of the checks must not change, because a document with two faults should still be refused for the same one. That is why I leave the second-root check after the attributes have been read, even though it could now run earlier.

The element that is never closed needs more than a local constant, because the fault shows only after the loop, when the cursor is at the end of the text. The open stack holds bare pointers, so the position of the start tag is lost by then. I make each stack entry a small struct with the element and the offset of its opening bracket. The refusal then names the innermost open element. For `<a><b>` the number changes from 6 to 3. I keep the offset on the stack and not in `TXmlElement`, since the tree's consumers have no use for it and its declaration belongs to the header.

For `decode` I pass two offsets into the text in place of a copied string. Internally it works on a `std::string_view` of that range, so the scanning loop and the recognised names stay the same, and the absolute position of a reference is `begin + i`. The view matters for correctness as well. A search for the semicolon directly in the whole text could find one beyond the end of the run or value, and would scan further than needed. With the view, a semicolon outside the range is not found, exactly as with the copy.

The limit on the distance to the semicolon stays at 12, and the numeric checks keep their conditions. The name still becomes a `std::string`, because `std::stoul` needs one. The loop variable has to continue from the semicolon's index within the view, not from an absolute offset, so I keep the two kinds of position under different names: `stop` is relative to the view and `at` is absolute.

Text outside the root needs a little more thought. Blanks are allowed there, so naming the start of the run would point at harmless white space. For `<a/>` followed by two line feeds and `xy`, the present number is 4 and the useful one is 6. The test for whether the text is acceptable must still use the decoded data, because a reference such as `&#32;` decodes to a blank and passes today. Only the reported position comes from the raw text, through a search for its first non-blank byte. That search always succeeds when the decoded data has a non-blank character, since a reference itself begins with an ampersand.

Attributes have two positions worth keeping. A value that never ends is reported just after its opening quote today, and the quote itself is the better landmark: for `<a x="1/>` that is byte 5 instead of 6. A name with nothing after its colon is found only when `localName` runs, after the value has been consumed. For `<a mpd:="1"/>` the message says 11, whereas the name starts at 3. So `localName` takes the offset of the name as a second argument, and the two tag branches pass `begin + 2` and `begin + 1`.

The document type scan moves the cursor as it counts brackets, so an unfinished one is reported at the end of the text. Here I do not need `failAt` at all. Scanning with a local index and setting `at_` only once the closing bracket is found leaves the cursor at the opening characters, and plain `fail` then gives the right number. For `<!DOCTYPE a [` that is 0 instead of 13. The position after a complete document type is the same as before, one past the bracket.

One case keeps its number on purpose. When there is no root element, no construct is at fault, and the end of the text is as good an answer as any. The check for it runs before the one for unclosed elements and continues to use `fail`.

Callers should notice only the number. The manifest code calls `ReadXmlDocument` with the whole text and works on the returned tree, which is built from the same names, values and children. The existing tests of malformed input check the exception type, so they are indifferent to the offset. If some other code compares the full message, it would see a difference, but that is probably not the case for a text meant for a person.

New tests should pin the offset itself, since nothing in the type of the exception reveals a wrong one. I would take the inputs above and check the byte in the message for each, with at least one bad reference inside an attribute value, where the base offset is easy to get wrong. A nesting test is also worthwhile: with 65 repetitions of `<a>`, the refused element starts at byte 192, while the present message says 195. Finally, a run of `&#32;` after the root should still be accepted, to show that the decoded text decides.

@@ -3,8 +3,9 @@
  * the borrowed text and a stack of open elements. Each new element is appended to the innermost
  * open one, and pushed onto the stack unless its tag ends in "/>". Text and CDATA go to the
  * innermost open element's Text, while comments, processing instructions and the document type are
- * skipped. Every malformed case goes through fail, which throws EVideoStreamRefused with the
- * problem and the cursor's offset.
+ * skipped. Every malformed case ends in failAt, which throws EVideoStreamRefused with the problem
+ * and the offset of the byte where the faulty construct starts; fail is its short form for a fault
+ * at the cursor.
  */
 #include "app/streams/xml_document.h"
 
@@ -52,17 +53,25 @@
 
   std::unique_ptr<TXmlElement> Document() {
     std::unique_ptr<TXmlElement> root;
-    std::vector<TXmlElement*> open;
+    std::vector<TOpenElement> open;
     // Each pass consumes one construct: a run of text up to the next '<', or one markup item
     // chosen by its opening characters.
     while (at_ < text_.size()) {
+      // Where this construct starts. Some faults show only once the cursor has moved past it, and
+      // the refusal still has to name this byte.
+      const size_t begin = at_;
       if (text_[at_] != '<') {
-        // When no '<' follows, end is npos, and substr takes the rest of the text.
-        const size_t end = text_.find('<', at_);
-        const std::string data = decode(text_.substr(at_, end - at_));
-        if (!open.empty()) open.back()->Text += data;
-        else if (data.find_first_not_of(" \t\r\n") != std::string::npos) fail("text outside the root element");
-        at_ = end == std::string::npos ? text_.size() : end;
+        // When no '<' follows, the run takes the rest of the text.
+        const size_t next = text_.find('<', begin);
+        const size_t end = next == std::string::npos ? text_.size() : next;
+        const std::string data = decode(begin, end);
+        if (!open.empty()) {
+          open.back().Element->Text += data;
+        } else if (data.find_first_not_of(" \t\r\n") != std::string::npos) {
+          // Blanks are allowed here, so the refusal names the first byte that is none.
+          failAt("text outside the root element", text_.find_first_not_of(" \t\r\n", begin));
+        }
+        at_ = end;
       } else if (starts("<!--")) {
         skipPast("-->");
       } else if (starts("<![CDATA[")) {
@@ -71,54 +80,68 @@
         // substr(9, 2) = "ab".
         const size_t start = at_ + 9;
         skipPast("]]>");
-        if (open.empty()) fail("character data outside the root element");
+        if (open.empty()) failAt("character data outside the root element", begin);
         // CDATA content is appended raw, without entity decoding.
-        open.back()->Text += text_.substr(start, at_ - 3 - start);
+        open.back().Element->Text += text_.substr(start, at_ - 3 - start);
       } else if (starts("<?")) {
         skipPast("?>");
       } else if (starts("<!DOCTYPE")) {
         skipDocumentType();
       } else if (starts("</")) {
         at_ += 2;
-        const std::string name = localName(readName());
+        const std::string name = localName(readName(), begin + 2);
         skipSpace();
         expect('>');
         // Only local names are compared, so an end tag with a different prefix still closes the
         // element.
-        if (open.empty() || open.back()->Name != name) fail("an end tag that closes no open element");
+        if (open.empty() || open.back().Element->Name != name)
+          failAt("an end tag that closes no open element", begin);
         open.pop_back();
       } else {
         ++at_;
         auto element = std::make_unique<TXmlElement>();
-        element->Name = localName(readName());
+        element->Name = localName(readName(), begin + 1);
         const bool empty = readAttributes(*element);
         // Taken before the move so the element can still be pushed on the open stack after
         // ownership passes to root or its parent.
         TXmlElement* raw = element.get();
         if (open.empty()) {
-          if (root) fail("a second root element");
+          if (root) failAt("a second root element", begin);
           root = std::move(element);
         } else {
-          open.back()->Children.push_back(std::move(element));
+          open.back().Element->Children.push_back(std::move(element));
         }
         if (!empty) {
           // At most 64 elements stay open: opening a 65th fails, but an empty-element tag at that
           // depth is never pushed and passes.
-          if (open.size() >= MaxXmlDepth) fail("elements nested too deep");
-          open.push_back(raw);
+          if (open.size() >= MaxXmlDepth) failAt("elements nested too deep", begin);
+          open.push_back({raw, begin});
         }
       }
     }
     // Empty or whitespace-only input ends here.
     if (!root) fail("no root element");
-    if (!open.empty()) fail("an element that is never closed");
+    // The refusal names the start tag of the innermost open element; the cursor is at the end of
+    // the text by now, which says nothing about the element.
+    if (!open.empty()) failAt("an element that is never closed", open.back().At);
     return root;
   }
 
 private:
-  [[noreturn]] void fail(const char* what) const {
-    throw EVideoStreamRefused(fmt::format(stream_messages::NotXml, what, at_));
-  }
+  // An element whose end tag has not been read yet.
+  struct TOpenElement {
+    TXmlElement* Element;
+    // The offset of the '<' of its start tag.
+    size_t At;
+  };
+
+  // For a fault that starts at a known offset, wherever the cursor is.
+  [[noreturn]] void failAt(const char* what, size_t at) const {
+    throw EVideoStreamRefused(fmt::format(stream_messages::NotXml, what, at));
+  }
+
+  // For a fault at the cursor.
+  [[noreturn]] void fail(const char* what) const { failAt(what, at_); }
 
   bool starts(const char* prefix) const {
     return text_.compare(at_, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -135,15 +158,16 @@
     // Brackets are counted so that a '>' inside an internal subset does not end the document type;
     // only a '>' outside all brackets does.
     int brackets = 0;
-    for (; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
+    for (size_t i = at_; i < text_.size(); ++i) {
+      const char c = text_[i];
       if (c == '[') ++brackets;
       else if (c == ']') --brackets;
       else if (c == '>' && brackets <= 0) {
-        ++at_;
+        at_ = i + 1;
         return;
       }
     }
+    // The cursor has not moved, so the refusal names the start of the document type.
     fail("a document type that never ends");
   }
 
@@ -169,12 +193,13 @@
     return text_.substr(start, at_ - start);
   }
 
-  // The name without its prefix; "mpd:" has none left, and names nothing.
-  std::string localName(const std::string& name) {
+  // The name without its prefix; "mpd:" has none left, and names nothing. The refusal then names
+  // at, the offset where the whole name starts.
+  std::string localName(const std::string& name, size_t at) const {
     // rfind takes the last colon, so "a:b:c" reads as "c".
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos) return name;
-    if (colon + 1 == name.size()) fail("a tag without a name");
+    if (colon + 1 == name.size()) failAt("a tag without a name", at);
     return name.substr(colon + 1);
   }
 
@@ -190,34 +215,42 @@
         ++at_;
         return false;
       }
+      // Kept for localName, which runs only after the value has been read.
+      const size_t nameAt = at_;
       const std::string name = readName();
       skipSpace();
       expect('=');
       skipSpace();
       if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) fail("an attribute value without quotes");
-      const char quote = text_[at_++];
+      const size_t quoteAt = at_++;
       // The value ends at the next quote of the same kind, so the other kind may appear inside it.
-      const size_t end = text_.find(quote, at_);
-      if (end == std::string::npos) fail("an attribute value that never ends");
-      std::string value = decode(text_.substr(at_, end - at_));
+      const size_t end = text_.find(text_[quoteAt], at_);
+      if (end == std::string::npos) failAt("an attribute value that never ends", quoteAt);
+      std::string value = decode(at_, end);
       at_ = end + 1;
       // Namespace declarations say nothing about the media.
       if (name != "xmlns" && name.rfind("xmlns:", 0) != 0)
-        element.Attributes.emplace_back(localName(name), std::move(value));
-    }
-  }
-
-  std::string decode(const std::string& raw) const {
+        element.Attributes.emplace_back(localName(name, nameAt), std::move(value));
+    }
+  }
+
+  // The text from offset begin up to end, with its references decoded. It takes offsets and not a
+  // copy, so that a refusal can name the byte of the '&' that starts the faulty reference.
+  std::string decode(size_t begin, size_t end) const {
+    // The view stops at end, so a ';' further on in the text never completes a reference.
+    const std::string_view raw = std::string_view(text_).substr(begin, end - begin);
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
         out += raw[i];
         continue;
       }
-      const size_t end = raw.find(';', i);
+      // i and stop count from begin; at counts from the start of the whole text.
+      const size_t at = begin + i;
+      const size_t stop = raw.find(';', i);
       // A name of more than 11 characters between '&' and ';' is refused.
-      if (end == std::string::npos || end - i > 12) fail("an entity reference that never ends");
-      const std::string name = raw.substr(i + 1, end - i - 1);
+      if (stop == std::string_view::npos || stop - i > 12) failAt("an entity reference that never ends", at);
+      const std::string name(raw.substr(i + 1, stop - i - 1));
       if (name == "amp") out += '&';
       else if (name == "lt") out += '<';
       else if (name == "gt") out += '>';
@@ -229,18 +262,18 @@
         const std::string digits = name.substr(hex ? 2 : 1);
         if (digits.empty() ||
             digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-          fail("a character reference that is not a number");
+          failAt("a character reference that is not a number", at);
         const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
         // Zero, values above the Unicode range and the surrogate block are refused before
         // encoding.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-          fail("a character reference out of range");
+          failAt("a character reference out of range", at);
         AppendUtf8(out, code);
       } else {
-        fail("an entity that is not one of XML's own");
+        failAt("an entity that is not one of XML's own", at);
       }
       // The loop's ++i then steps past the ';'.
-      i = end;
+      i = stop;
     }
     return out;
   }
